Several math tests accept exactly the faults their comments rule out. A too-short vector handed back unchanged counts as zero, Repeat inputs meant to sit just beside a multiple round onto it, and a scalar SmoothDamp step may cross the target. A speed-capped value may never move, the copied Rng is never drawn from, the cross product is compared with one input, and the exclusive upper bound of integer Range is left to luck. Please make these checks fail when such a fault occurs, without weakening existing ones, because a test that cannot fail gives false confidence.

These tests have one problem in common: each states a property in a comment and then checks something weaker. The engine code does not look wrong in any of these places, so the fault lies in the tests. I want every one of these checks to fail for the fault it describes, and every existing check to stay.

The normalising test is the clearest case. Vectors below the cutoff are expected to give zero, but the comparison is Near, which by default allows a difference of 1e-5 in length. The inputs themselves are shorter than that. If normalized() returned (1e-6, 0, 0) unchanged, the difference from zero would be 1e-6 and Near would succeed. The same holds for Normalize(), which is checked through m.

Tightening the default tolerance of Near would affect unrelated comparisons that need room for rounding. Only the cases that expect zero need to be strict, so I add Vector3::Identical for those and keep Near for all of them. Identical compares every component exactly, and normalized() returns zero() itself below its cutoff, so the current code meets the stricter demand. With the same faulty result of (1e-6, 0, 0), Identical gives false and the test fails.

The Repeat test has a subtler fault. It lists -3.0f - 1e-7f and 6.0f - 1e-7f as values just beside a multiple of the length. Floats between 2 and 4 are about 2.4e-7 apart, and floats between 4 and 8 about 4.8e-7. Subtracting 1e-7 is less than half of either gap, so in float arithmetic the results round back to exactly -3 and 6. The loop therefore tests two exact multiples and never their neighbours.

A larger constant would work for these two values, but it would have to be chosen anew for each magnitude. std::nextafter gives the adjacent float whatever the size, and <cmath> is already included. I keep -3 and 6 as explicit entries, since they are what the loop really covers today, and add their true lower neighbours. With length 3, the input -3 gives 0, while its lower neighbour, about -3.00000024, has to give about 2.99999976.

That example shows that the bounds alone are not enough either: a Repeat that returned 0 for the neighbour would still lie in the half-open range. So I also go through whole multiples of each length, take the float just below, and require the result to be close to the length yet still less than it. PingPong is checked at the same inputs. Its period is twice the length, so odd multiples lie at its upper turning point and even multiples at zero. The slack of 1e-3 is ample, because one float step at 720 is only about 6e-5.

In the scalar SmoothDamp test, the comment promises an approach without passing the target, but the assertion compares absolute distances. Suppose v is 2, the target is 3 and the next value is 3.5. The distance shrinks from 1 to 0.5, so the present assertion accepts a step that has clearly crossed over. Multiplying next - target by sign gives 0.5 here, which exceeds the allowance of 1e-4 and fails. The product also works for the run with negative sign, where crossing means falling below -3.

I keep the distance check beside the new one because they catch different faults. A value that drifts back towards its start never crosses the target, yet its distance grows. Mathf::SmoothDamp snaps to the target when a step would go past it, so the signed check should hold in both directions with the present implementation.

The capped case has a similar gap. It only requires the value after one second to be at most 2 plus a small slack, and a function that returned its start value of 0 would satisfy that. I add a lower bound of 1.5. Working through the formula with a smooth time of 0.1 and 60 steps, the speed settles near 1.85 units per second, and the value ends at about 1.8 after the short run-up. I run it towards 10 and towards -10 and multiply by Mathf::Sign, so that both directions face the same two limits.

The saved-state test says that drawing from an Rng or a copy of it leaves the global stream alone, but only shake is drawn from. The copy is merely required to have a different state. I store the ten values from shake, let the copy replay them, and only then look at the global stream. The inequality of the two states has to be checked before the replay, because afterwards both generators have made ten draws from the same start and their states must be equal.

For integer Range, the excluded upper bound is checked only on random draws. A version that scaled a number from 0 to 1 with both ends included could return b, but with 2^24 evenly spaced values that would happen about once in sixteen million draws. The 3000 draws per case would almost surely miss it. StateGiving already builds a state whose next raw output is chosen, so I use it to present the lowest and highest raw outputs to each case and require the result to stay in the range.

The widest range is even less likely to be caught by chance. A thousand draws out of 2^32 values meet one particular number about once in four million runs. A faulty version that mapped every raw output to a distinct int would return INT_MAX for a single one of them: 0xFFFFFFFF if it adds the output to INT_MIN, or 0x7FFFFFFF if it merely converts it. I therefore present the ends and the middle of the 32-bit range. I do not pin the exact results, because Range promises only the half-open interval, and the way it reduces or rejects raw outputs should stay free to change.

The cross product check is a small omission of the same sort. The comment says that the product is at right angles to both inputs, but only a is tested. For (6.5, -10, 4.5) and b = (-2, 0.5, 4) the terms are -13, -5 and 18, which add up to 0. Adding the check against b completes the statement.

None of this needs a new helper or include, and nothing outside the tests changes. What matters most on review is that each added expectation follows from the documented behaviour and not from an accident of the implementation. The bounds for Range, the replay of a copied generator and the exact zero all rest on what the headers promise, while the 1.5 for the capped motion is deliberately well below the computed 1.8.

@@ -67,6 +67,12 @@
         Vector3 m = c.v;
         m.Normalize();
         EXPECT_TRUE(Near(m, c.expected));
+        // The vectors below the cutoff are themselves shorter than the tolerance of Near, which
+        // would accept them if they came back unchanged. Where zero is expected it must be exact.
+        if (Vector3::Identical(c.expected, Vector3::zero())) {
+            EXPECT_TRUE(Vector3::Identical(n, c.expected));
+            EXPECT_TRUE(Vector3::Identical(m, c.expected));
+        }
     }
 }
 
@@ -83,6 +89,8 @@
     // A cross product stands at right angles to both inputs: here it is (6.5, -10, 4.5), and 6.5 -
     // 20 + 13.5 is 0.
     EXPECT_NEAR(Vector3::Dot(Vector3::Cross(a, b), a), 0.0f, 1e-5f);
+    // Against b the three terms are -13, -5 and 18, which add up to 0 as well.
+    EXPECT_NEAR(Vector3::Dot(Vector3::Cross(a, b), b), 0.0f, 1e-5f);
 }
 
 TEST(Vector3Angle, UnsignedAndSignedAngles) {
@@ -307,9 +315,38 @@
 }
 
 TEST(MathfRepeatPingPong, RepeatNeverReachesTheLength) {
+    // The float next below a whole multiple of the length belongs to the end of the range: the
+    // result must be close to the length and still less than it, not wrapped to 0.
+    for (float length : {1.0f, 3.0f, 360.0f}) {
+        for (float turns : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(turns) + " times " + std::to_string(length));
+            // nextafter finds the neighbour at any magnitude. Subtracting a fixed small number
+            // would round back to the multiple itself once floats lie further apart than that.
+            const float t = std::nextafter(turns * length, Mathf::NegativeInfinity);
+            ASSERT_LT(t, turns * length);
+            const float r = Mathf::Repeat(t, length);
+            EXPECT_LT(r, length);
+            EXPECT_NEAR(r, length, 1e-3f);
+            // PingPong has a period of twice the length, so odd multiples are its upper turning
+            // points and even ones its lower.
+            const float turningPoint = std::fabs(turns) == 1.0f ? length : 0.0f;
+            EXPECT_NEAR(Mathf::PingPong(t, length), turningPoint, 1e-3f);
+        }
+    }
+
     // Just below zero, t - floor(t / length) * length rounds up to length itself; a value used
     // as an index (frame = Repeat(time * fps, frameCount)) must still stay below the count.
-    for (float t : {-1e-9f, -1e-12f, -3.0f - 1e-7f, 6.0f - 1e-7f, -1e-30f}) {
+    // -3 and 6 are tried both exactly and one float lower.
+    const float times[] = {
+        -1e-9f,
+        -1e-12f,
+        -1e-30f,
+        -3.0f,
+        std::nextafter(-3.0f, Mathf::NegativeInfinity),
+        6.0f,
+        std::nextafter(6.0f, Mathf::NegativeInfinity),
+    };
+    for (float t : times) {
         for (float length : {1.0f, 3.0f, 360.0f}) {
             float r = Mathf::Repeat(t, length);
             EXPECT_GE(r, 0.0f) << t << " " << length;
@@ -411,7 +448,15 @@
     }
     // A falling value crossing zero: ten smooth times are enough to settle within a thousandth.
     EXPECT_NEAR(ScalarSmoothDampFor(3, 60, 5, -5, 0.3f), -5.0f, 1e-3f);
-    EXPECT_LE(ScalarSmoothDampFor(1, 60, 0, 10, 0.1f, 2), 2.0f + 1e-3f);
+    // Capped at 2 units per second, one second covers at most 2 units of the 10, rising or
+    // falling.
+    for (float to : {10.0f, -10.0f}) {
+        const float covered = ScalarSmoothDampFor(1, 60, 0, to, 0.1f, 2) * Mathf::Sign(to);
+        EXPECT_LE(covered, 2.0f + 1e-3f) << to;
+        // A value that never left its start would respect the cap too, so it must also have come
+        // most of the way that the cap allows.
+        EXPECT_GT(covered, 1.5f) << to;
+    }
 
     // Approaches from either side without passing the target, even when starting fast.
     for (float sign : {1.0f, -1.0f}) {
@@ -423,6 +468,9 @@
             // The distance left may not grow from one step to the next, apart from rounding.
             // Checking each step also catches a swing that has died out by the end.
             ASSERT_LE(std::fabs(next - target), std::fabs(v - target) + 1e-4f) << i;
+            // That alone would accept a step from 1 before the target to 0.5 beyond it, since the
+            // distance shrinks. Times sign, the difference is positive only beyond the target.
+            ASSERT_LE((next - target) * sign, 1e-4f) << i;
             v = next;
         }
         EXPECT_NEAR(v, target, 1e-3f);
@@ -713,11 +761,16 @@
     Random::SetState(saved);
     Rng shake(5);
     Rng copy = shake;
-    for (int i = 0; i < 10; ++i) shake.value();
-    // Ten draws from shake lie between SetState and this one, yet the global stream must go on
-    // with the first value after the saved state.
+    std::vector<float> shaken;
+    for (int i = 0; i < 10; ++i) shaken.push_back(shake.value());
+    // The copy has a state of its own and still stands where shake stood before its draws.
+    EXPECT_NE(copy.GetState(), shake.GetState());
+    // From there it replays the same values, after which both have come equally far.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(copy.value(), shaken[i]) << i;
+    EXPECT_EQ(copy.GetState(), shake.GetState());
+    // Ten draws from shake and ten from its copy lie between SetState and this one, yet the global
+    // stream must go on with the first value after the saved state.
     EXPECT_EQ(Random::value(), after[0]);
-    EXPECT_NE(copy.GetState(), shake.GetState());
 
     // An all-zero state would repeat zeros forever; it is replaced.
     Rng stuck;
@@ -747,6 +800,16 @@
         // Each value must have turned up at least once. Even in the widest case, 17 values, the
         // chance of missing a given one in 3000 draws is (16/17)^3000, which is practically nil.
         EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a);
+
+        // The draws above would hardly ever meet the extreme raw outputs, where a bound is most
+        // easily missed: scaling a value() of exactly 1, one of 2^24 steps, would give b itself.
+        for (uint32_t raw : {0u, 0xFFFFFFFFu}) {
+            Rng edge;
+            edge.SetState(StateGiving(raw));
+            int v = edge.Range(c.a, c.b);
+            EXPECT_GE(v, c.a) << raw;
+            EXPECT_LT(v, c.b) << raw;
+        }
     }
     // An empty or reversed range gives a.
     EXPECT_EQ(rng.Range(5, 5), 5);
@@ -754,6 +817,14 @@
     EXPECT_EQ(rng.Range(7, 2), 7);
     // The widest range does not overflow.
     for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.Range(INT_MIN, INT_MAX), INT_MAX);
+    // A thousand draws out of 2^32 values would almost never show a stray INT_MAX. If each raw
+    // output gave its own int, a single one would lead there: the highest when it is added to
+    // INT_MIN, or 0x7FFFFFFF when it is merely converted. So the ends and the middle are set up.
+    for (uint32_t raw : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        Rng edge;
+        edge.SetState(StateGiving(raw));
+        EXPECT_LT(edge.Range(INT_MIN, INT_MAX), INT_MAX) << raw;
+    }
     // INT_MAX - INT_MIN is 2^32 - 1, too large for an int. Seeing both signs shows that the draws
     // spread over the range instead of staying in one half.
     bool negative = false, positive = false;
